A TUrlLab gives no clue where a click leads. Its caption can be any text, and resting the mouse on it shows nothing about the URL or the task parameters. Users should be able to see the target before they open a page or start a program. Show it as the label's tool tip: the web address, or the program file with its parameters, kept in step when URL or TaskParams changes. Show literal text even if it looks like markup, and shorten very long targets. An address that is neither kind gets no tip. A tool tip text the form has set itself must stay.

SetURL and SetTaskParams each trim the value, store it and call Redraw, and neither says anything to the user about what was stored. A label captioned "Setup" with the URL "setup.exe" therefore looks the same as one that opens a web page. The only way to learn the target is to click, and for a program file that is already too late. Qt has a standard place for this information, the widget's tool tip, so I want the label to fill it from its own two properties.

The text should match what a click does. A click opens a web address in the browser, or starts a program file with TaskParams, and any other address raises EOxlanURLLabError. The file already has IsWebAddress and NamesProgramFile to tell the kinds apart, so I reuse both and test them in that order. A web address is shown alone, because the parameters belong to program files. A program file is followed by a space and the parameters, if there are any. Anything else, including an empty URL, gives an empty tip, since promising a target there would be wrong.

The delicate part is a form that sets its own tool tip. Overwriting that text on every SetURL would be rude, and remembering who set it would need a new member in the class. I can avoid the member: before storing the value, the setter computes the tip that belongs to the old URL and parameters, and it replaces the current tip only if the two are equal. A form's own text normally differs from that, so it stays, whether it was set before or after the URL. A tip that is cleared while the target has one also stays cleared when the next URL or parameter arrives. It can come back later, once the label has passed through a state with no target.

I considered leaving the tip out when the caption already shows the address. That would tie the tip to the caption, which is QLabel's text and can be changed through setText without passing any setter here. The computed old tip could then disagree with the one on the label, and a stale tip would be mistaken for the form's own. A tip that repeats the caption is harmless, so it depends on URL and TaskParams only.

Qt guesses whether a tool tip is rich text. Parameters such as "-title <b>New</b>" would lose their tags and show a bold word, which misstates what is passed to the program. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, so the user reads the characters as written. Both functions come with QTextDocument, which needs its include. Ordinary targets remain plain strings, so toolTip() returns them unchanged.

Plain tool tips are not wrapped, so an address with a long query could run off the screen. I cut a target above 120 characters and append three dots. The cut is at the end, because the host or the program's name stands in front, and it steps back by one if it would split a surrogate pair. Shortening has to come before the markup conversion, otherwise it could cut through an entity or a closing tag.

Take the URL "setup.exe" and then the parameters "  -lang de  ". Today the stored parameters become "-lang de" and toolTip() stays empty. With the change the tip is "setup.exe" after the first setter and "setup.exe -lang de" after the second. A program target of 130 characters gives a tip of 123, made of the first 120 and the dots. If the form has called setToolTip("Help") beforehand, both setters leave "Help" alone.

A test should pin down these cases, plus clearing the URL, which must empty the tip again, and an address of neither kind, which must have none. One side effect deserves mention: Qt passes a tool tip request on to the parent when a widget has no tip of its own, so a label with a target now answers instead of the panel under it. The stored URL and TaskParams values and the Redraw calls stay as they are.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,8 @@
 
 constexpr std::string_view WebPrefix = "http://";
 constexpr std::string_view ProgramExtension = ".exe";
+// The most characters of a link's target that its tool tip shows: the tip is a single line.
+constexpr qsizetype MaxTargetLength = 120;
 
 bool IsWebAddress(std::string_view Address) {
   return LowerCaseAscii(Address.substr(0, WebPrefix.size())) == WebPrefix;
@@ -35,6 +38,35 @@
   const std::string_view FileName = Separator == std::string_view::npos ? Address : Address.substr(Separator + 1);
   const size_t Dot = FileName.rfind('.');
   return Dot != std::string_view::npos && LowerCaseAscii(FileName.substr(Dot)) == ProgramExtension;
+}
+
+// Target cut to MaxTargetLength. The end goes: the host or the program's name stands in front.
+QString ShortenTarget(const QString& Target) {
+  if (Target.size() <= MaxTargetLength) return Target;
+  qsizetype Length = MaxTargetLength;
+  if (Target.at(Length - 1).isHighSurrogate()) --Length;  // no half of a character
+  return Target.left(Length) + QStringLiteral("...");
+}
+
+// Where a click leads, as a tool tip: the web address, or the program file with its parameters.
+// Empty for any other address, which a click neither opens nor starts.
+QString TargetToolTip(const QString& URL, const QString& TaskParams) {
+  const std::string Address = URL.toStdString();
+  QString Target;
+  if (IsWebAddress(Address)) {
+    Target = URL;  // the parameters are for program files
+  } else if (NamesProgramFile(Address)) {
+    Target = URL;
+    if (!TaskParams.isEmpty()) Target += QStringLiteral(" ") + TaskParams;
+  }
+  Target = ShortenTarget(Target);
+  // Qt guesses whether a tool tip is markup; the target is shown as it is written.
+  return Qt::mightBeRichText(Target) ? Qt::convertFromPlainText(Target) : Target;
+}
+
+// Puts NewTip in the place of OldTip. Any other tool tip on the label is the form's own and stays.
+void ReplaceToolTip(QWidget& Label, const QString& OldTip, const QString& NewTip) {
+  if (Label.toolTip() == OldTip) Label.setToolTip(NewTip);
 }
 
 Qt::Alignment ToQtAlignment(TAlignment Value) {
@@ -63,12 +95,16 @@
 TUrlLab::~TUrlLab() = default;
 
 void TUrlLab::SetURL(const QString& Value) {
+  const QString OldTip = TargetToolTip(fURL, fTaskParams);
   fURL = QString::fromStdString(TrimBlanks(Value.toStdString()));
+  ReplaceToolTip(*this, OldTip, TargetToolTip(fURL, fTaskParams));
   Redraw();
 }
 
 void TUrlLab::SetTaskParams(const QString& Value) {
+  const QString OldTip = TargetToolTip(fURL, fTaskParams);
   fTaskParams = QString::fromStdString(TrimBlanks(Value.toStdString()));
+  ReplaceToolTip(*this, OldTip, TargetToolTip(fURL, fTaskParams));
   Redraw();
 }
 
